The XML report import promises to accept files in UTF-16 and UTF-32, recognised by their byte order mark, but the tests feed it wide text only in little-endian UTF-16. That text holds little more than a title, and the encoding cases never go through a file on disk. Please cover UTF-16 and UTF-32 in both byte orders, for the short title report and for the full round-trip report, and read the short report's encoding cases from disk too. A failure should say which encoding broke. Otherwise a regression in one byte order could pass unnoticed.

The contract in report_xml.h says that a file in UTF-16 or UTF-32 is converted first, going by its byte order mark, and that ImportXmlText behaves as ImportXml does on the same bytes. FilesInOtherEncodingsAreConverted is the test for that promise. It currently builds four texts: UTF-8 with a mark, UTF-16LE with a mark, UTF-16LE without one, and ANSI bytes under a GB2312 declaration. Big-endian UTF-16 and both orders of UTF-32 are missing, so half of the sentence in the header has no check in this test.

The most interesting gap is UTF-32LE. Its mark is FF FE 00 00, which begins with FF FE, the whole mark of UTF-16LE. An importer that tests for the shorter mark first takes a UTF-32LE file for UTF-16LE and meets a NUL unit before the first angle bracket. The present four texts cannot reveal that mistake, because none of them starts with the longer mark.

I want one small helper that turns UTF-16 units into bytes for a given unit size and byte order, with the mark in front, plus a table naming the four combinations. The current test gets its UTF-16LE bytes from a reinterpret_cast of the u16string, which yields the host's byte order and two bytes per unit. That cannot express the other three forms. Writing each form out as a literal would be long and hard to check, whereas shifting each unit by whole bytes is short and does not depend on the host.

Take the character U+6D4B, the first one of the title. In the present marked text it becomes 4B 6D, and that is the only wide spelling the import ever meets here. With the helper it becomes 4B 6D in UTF-16LE, 6D 4B in UTF-16BE, 4B 6D 00 00 in UTF-32LE and 00 00 6D 4B in UTF-32BE. The mark goes through the same loop as the unit FEFF, so it comes out as FF FE, FE FF, FF FE 00 00 and 00 00 FE FF without being handled separately.

Widening a UTF-16 unit directly to UTF-32 is right only when no character needs a surrogate pair. The title text satisfies that, since both of its characters lie in the basic plane. The round-trip text passes through the ANSI code page first, and the one- and two-byte GBK codes decode to single units. I state this limit in a comment at the helper, because someone might later pass an emoji and get two bogus UTF-32 units.

A helper that produces test input can itself be wrong, so I want an independent anchor. The existing expression that puts FF FE in front of the cast bytes serves well: I compare the helper's first form with it. That marked UTF-16LE text then no longer needs its own entry in the list, because the same bytes arrive through the table and are still imported. The other three existing texts stay as they are.

The title report exercises a single leaf, so I also extend ExportImportExportIsByteIdentical. It imports the stored round-trip report and expects the export to return the same bytes. I convert that report to UTF-16, import it in each of the four forms, and require each export to equal the original UTF-8 bytes. A byte lost or swapped in any exported field would show there, and the existing comparison of the plain import remains in front of it.

The stored report probably opens with an XML declaration, and whatever encoding it names would be wrong once the text is rewritten in another one. How the import weighs a declaration against a mark is a separate question, and I do not want this test to settle it by accident. So the wide text starts at the Report element. The short texts in the encodings test carry no declaration either, except for the GB2312 one, so an import without one is already established.

The encodings test only calls ImportXmlText. Files are what users open, so I write each text to a scratch folder with WriteFileAtomic and import it through ImportXml as well. TempDir and both platform functions come from headers that are already included. Since ImportXml empties the list before it appends, I can reuse the same items vector, and checking for a size of exactly one confirms that the items of the first import do not linger.

Finally, a loop over seven texts is tiresome to diagnose when only the title mismatch is printed. Each text therefore gets a name, and SCOPED_TRACE reports it with any failure in either loop. I assert no message texts or offsets for broken wide input, because the header does not give their wording. All the new expectations are successful imports that the header documents, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * ImportXml and ImportXmlText read it back. SmallReport builds the report stored in the reference
  * data, and the tests check the reference bytes, round trips, agreement with pugixml's own save, a
  * reversible form for any byte, numbers under a decimal-comma locale, missing leaves, file
- * encodings, fault messages and deep nesting.
+ * encodings (the wide ones in both byte orders), fault messages and deep nesting.
  */
 #include "report/report_xml.h"
 
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -26,6 +29,33 @@
 
 namespace quorin::test {
 namespace {
+
+// A Unicode encoding with units of more than one byte.
+struct WideForm {
+    const char* name;
+    int unitBytes;
+    bool bigEndian;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// The bytes of text in the given form, led by its byte order mark. The text must hold no surrogate
+// pair: each UTF-16 unit is written as one unit of the form.
+std::string WideBytes(std::u16string_view text, const WideForm& form) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        for (int i = 0; i < form.unitBytes; ++i) {
+            const int shift = 8 * (form.bigEndian ? form.unitBytes - 1 - i : i);
+            bytes += static_cast<char>((static_cast<unsigned>(unit) >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 // The report of data/small_report.ref.
 std::vector<CReportItem> SmallReport() {
@@ -107,6 +137,16 @@
     // An empty line survives the round trip, and blanks come back as "$".
     EXPECT_EQ(back.at(2).inOutLines, (std::vector<std::string>{"I1$on", "", "O2$off"}));
     EXPECT_EQ(ExportXmlText(back), first);
+
+    // The same report in each wide form gives the same items. The text starts at the root element:
+    // a declaration would name the encoding of the stored bytes.
+    const std::u16string wide = AnsiToUtf16(Utf8ToAnsi(first.substr(first.find("<Report"))));
+    for (const WideForm& form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<CReportItem> items;
+        ASSERT_TRUE(ImportXmlText(WideBytes(wide, form), items, &error)) << error;
+        EXPECT_EQ(ExportXmlText(items), first);
+    }
 }
 
 // The export writes text itself; pugixml's own save of the same nodes is the reference, for
@@ -232,16 +272,29 @@
         u"<Report><FullTable><Title>\u6D4B\u8BD5</Title><Paras><Sets/>"
         u"<TestParas/><InOuts/></Paras></FullTable></Report>";
     const std::string utf16le(reinterpret_cast<const char*>(wide.data()), 2 * wide.size());
-    // UTF-8 with a byte order mark, UTF-16LE with and without one, and ANSI bytes under a GB2312
-    // declaration.
-    const std::string texts[] = {"\xEF\xBB\xBF" + AnsiToUtf8(Utf16ToAnsi(wide)),
-                                 "\xFF\xFE" + utf16le, utf16le,
-                                 "<?xml version='1.0' encoding='GB2312'?>" + Utf16ToAnsi(wide)};
-    for (const std::string& text : texts) {
+    // One form checked against bytes made without WideBytes.
+    EXPECT_EQ(WideBytes(wide, kWideForms[0]), "\xFF\xFE" + utf16le);
+    // UTF-8 with a byte order mark, UTF-16LE without one, ANSI bytes under a GB2312 declaration,
+    // and every wide form with its mark.
+    std::vector<std::pair<std::string, std::string>> texts = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + AnsiToUtf8(Utf16ToAnsi(wide))},
+        {"UTF-16LE without a mark", utf16le},
+        {"GB2312", "<?xml version='1.0' encoding='GB2312'?>" + Utf16ToAnsi(wide)}};
+    for (const WideForm& form : kWideForms)
+        texts.emplace_back(form.name, WideBytes(wide, form));
+    test::TempDir dir("xml");
+    const std::string path = dir.file("encoded.xml");
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
         std::vector<CReportItem> items;
         std::string error;
         ASSERT_TRUE(ImportXmlText(text, items, &error)) << error;
         EXPECT_EQ(items.at(0).title, "\xB2\xE2\xCA\xD4");
+        // The same bytes read from a file replace the item with an equal one.
+        ASSERT_TRUE(WriteFileAtomic(path, text));
+        ASSERT_TRUE(ImportXml(path, items, &error)) << error;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].title, "\xB2\xE2\xCA\xD4");
     }
 }
 
